While the map picture is hidden around bulk work, each request to repaint a map rectangle or the whole view is still processed in the map view, although nothing can be painted. Make these requests cost next to nothing during that time, so that bulk work isn't slowed. The picture must still be complete and current when it is shown again.

`InvalidateMapRect` and `InvalidateView` forward every call to `mapView_` without looking at whether the picture is painting. `ShowMapView(false)` turns updates off on the viewport, and Qt ignores `update()` on a widget in that state. Everything done on the way to that ignored call is therefore wasted. The picture can be zoomed, so `InvalidateRect` probably maps each rectangle from buffer pixels to viewport pixels first. The control brackets bulk work with `ShowMapView`, and that is probably also when it invalidates most often, unit by unit or cell by cell.

Both functions should return early when `mapView_->viewport()->updatesEnabled()` is false. Dropping the requests is safe because `ShowMapView(true)` enables updates and then calls `update()` on the whole viewport, which covers any rectangle asked for meanwhile. I considered collecting the rectangles into one union and replaying it, but that needs extra state and gains nothing when the full repaint follows anyway. A separate hidden flag would duplicate what the viewport already knows. It would also miss updates being disabled on a parent widget, which Qt passes down to the viewport and follows with a repaint when they are enabled again.

Take the rectangle {0, 0, 32, 32} invalidated a thousand times between `ShowMapView(false)` and `ShowMapView(true)`. At present that makes a thousand calls to `InvalidateRect`, none of which paints anything. With the check it makes a thousand flag tests, followed by the same single full repaint. The same rectangle invalidated while the picture is shown reaches `InvalidateRect` exactly as it does now.

The early return relies on `InvalidateRect` and `InvalidateAll` only scheduling painting, which still has to be checked in the map view. The mini-map stays outside this, since `ShowMapView` does not stop it from painting. The full repaint in `ShowMapView` now carries more weight, so its comment should say that dropped requests depend on it. A test should change pixels while the picture is hidden, show it again and compare the viewport with the buffer. It should also confirm that a rectangle invalidated while the picture is shown still triggers a paint.

@@ -208,11 +208,16 @@
   if (window_) window_->ResetAllEnabled(enabled);
 }
 
+// Bulk work asks for many repaints while the picture is hidden (ShowMapView). None of them could
+// paint, so they end here, before any rectangle is worked out; showing the picture again repaints
+// all of it.
 void MapControlWidget::InvalidateMapRect(const gdi::RECT& rect) {
+  if (!mapView_->viewport()->updatesEnabled()) return;
   mapView_->InvalidateRect(rect);
 }
 
 void MapControlWidget::InvalidateView() {
+  if (!mapView_->viewport()->updatesEnabled()) return;
   mapView_->InvalidateAll();
 }
 
@@ -222,6 +227,8 @@
 
 // The control hides its picture around bulk work so that no half-built state is seen. The picture
 // only stops painting meanwhile: hiding the widget would move the focus and the layout.
+// InvalidateMapRect and InvalidateView drop their requests until it is shown again, so the update
+// that follows must cover the whole viewport.
 void MapControlWidget::ShowMapView(bool show) {
   mapView_->viewport()->setUpdatesEnabled(show);
   if (show) mapView_->viewport()->update();
